When I generate several passwords at once, the result card shows them in a list, but the output field and the strength rating stay on the first one. The others can only be read or copied all together, so a batch is of little use for setting up several accounts.

Picking a password in the list should make it the one that is shown, rated, copied and saved. A double click should copy it. A line above the list should say which password is picked, and passwords already saved unchanged to the vault should be marked. The first password stays picked after generating.

`run_generate_password` builds a `passwords` list and then treats its first element specially. It puts `passwords.first()` into `pw_output`, rates that same string, and only afterwards fills `pw_list` with the whole batch. The list becomes visible when there is more than one password, but it is purely a display. No connection next to the button connections listens to it, so clicking a row highlights the row and changes nothing else.

The cause is that the page has no notion of a current password apart from the text in `pw_output`, and generation is what writes that text. The copy and save slots probably take their text from `pw_output`, which fits the opening comment: the buttons stay disabled until the output holds text. If so, those slots need no change of their own. It is enough to make the output follow the picked row.

Take a batch of three passwords, which I will call A, B and C. Today the output shows A, the strength bar rates A, and a click on B leaves both on A. With the new connection, the click reports row 1, the output becomes B, B is rated, and the line above the list reads «رمز ۲ از ۳». Copying or saving after that click concerns B.

I considered giving each row its own copy and save buttons. That would duplicate the two actions up to fifty times in one list, and the large output field would still show a different password from the one being used. Letting the list drive the existing field keeps one visible answer to the question of what will be copied. It also works with the arrow keys, because the signal follows the current row and not the mouse.

The display code moves into a helper, `show_password`, which sets the output, the bar and the label together. Generation then no longer writes these widgets directly. It fills the list and calls `setCurrentRow(0)`, and the connection does the rest. This gives one path for a fresh batch and for a later pick, so the field and the rating cannot disagree.

Rating each picked password again is not wasted work. The strength estimate counts 22 characters for a symbol but does not count the underscore as one. At length 15 with all four classes, a password with an ordinary symbol has about 95.9 bits and scores 4, while one whose only symbol is an underscore has about 89.3 bits and scores 3. Keeping the first rating for the whole batch would therefore be wrong now and then.

The order of signals during generation needs care. `clear()` drops the current item, so `currentRowChanged` arrives with -1 while the new passwords are not in the list yet. The handler returns for any negative row, which leaves the old output alone for that moment. Because the current row has become invalid, `setCurrentRow(0)` is always a real change after the refill, and the handler runs even if row 0 was current before.

`setCurrentRow(0)` needs at least one row, just as `first()` needs at least one element today. The existing comment justifies that by the lower bound of 1 on the count spin box, and the same argument carries over. The buttons are still synchronised after the list has been filled, when the output already holds its text.

A single password should look as it does now. The list stays hidden because `passwords.size() > 1` is false, yet its only row still becomes current and fills the output. The new caption uses the same condition through `list.count() > 1`, so it stays hidden as well. It is created hidden, which covers the page before the first run.

Once a user works through a batch, the next question is which passwords are already used. I mark a row after a successful save with an item role and the style's apply icon. The row's text must remain the bare password, because the function that copies the whole list probably reads it from there. A suffix in the text would end up in the clipboard.

The mark has to be truthful. The entry dialog lets the user change the password before saving, so the comparison is between the current item's text and `entry->password`, not between the row and what was offered. If the user picks B and saves it as offered, row 1 gets the icon and the caption says that B is in the vault. If the user types another password in the dialog, B stays unmarked. The comparison has to happen before `std::move(*entry)`, for the same reason that the title is copied there.

If `save_vault()` returns false, the row gets no mark, although the entry is in memory and `entries_changed` is still emitted. The comment that says only the toast depends on success has to name the mark too. A null current item is also possible if the output was filled without the list, so the check covers that before it reads the text.

The caption label has no member in the class, and I do not want the class declaration to change for it, so the lambdas capture the pointer. The save slot then cannot reach the label directly, but it does not need to. Setting the role and the icon makes the list emit `itemChanged`, and a second connection refreshes the caption from the list. Numbers in it go through `persianize_digits`. For double clicks I connect `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click, and merely picking a row would then copy it.

A test should generate three passwords and check that row 0 is current and matches the output. It should then set row 2 and check that the output equals that row's text and that the strength label matches `password_strength` for it. Another should save a picked row through the dialog driver and check that the vault entry holds that password, that only this row has an icon, and that its text is unchanged. A third should change the password in the dialog and expect no icon. Generating a single password afterwards should leave the list hidden and the output equal to its only row.

@@ -1,10 +1,11 @@
 /*
  * Builds a page that generates one or many random passwords and acts on them. The constructor lays
  * out an options card, whose slider and spin box keep the length in step, and a result card, then
- * connects each button to a slot. Generation fills the read-only output with the first password,
- * rates its strength and lists all of them; copy, copy-all and save stay disabled until the output
- * holds text. Copying goes through the VaultSession, and saving needs that session's vault
- * unlocked before an edited entry is appended and written.
+ * connects each button to a slot. Generation lists all the passwords and picks the first; the row
+ * picked in the list is the password that the read-only output shows, that is rated and that copy
+ * and save act on. Copy, copy-all and save stay disabled until the output holds text. Copying goes
+ * through the VaultSession, and saving needs that session's vault unlocked before an edited entry
+ * is appended and written; a listed password saved unchanged is then marked in the list.
  */
 #include "security/pages/password_generator_tool_page.h"
 
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 
 #include "kit/widgets/digit_spin_box.h"
 
@@ -37,6 +39,48 @@
 constexpr int PASSWORD_MAX_COUNT = 50;
 // Shared by copy and save when nothing has been generated yet.
 const QString GENERATE_FIRST = QStringLiteral("ابتدا یک رمز عبور تولید کنید");
+// Second line of the caption above the list.
+const QString PICK_HINT =
+    QStringLiteral("برای کپی یا ذخیرهٔ رمز دیگر، آن را از فهرست انتخاب کنید؛ دوبار کلیک، رمز را کپی می‌کند");
+// Item data of a listed password: true once it was saved into the vault as it stands in the list.
+constexpr int SAVED_ROLE = Qt::UserRole;
+
+// Makes `password` the one the page works with: the output shows it, and the bar and label rate it.
+void show_password(PasswordGeneratorToolPage& page, const QString& password) {
+    page.pw_output->setText(password);
+    const PasswordStrength strength = password_strength(password);
+    // Scores 0 and 1 map to error, 2 to warning, and 3 and 4 to success.
+    show_strength_on_bar(page.pw_strength_bar, strength.score,
+                         {QStringLiteral("error"), QStringLiteral("error"), QStringLiteral("warning"),
+                          QStringLiteral("success"), QStringLiteral("success")},
+                         6);
+    page.pw_strength_label->setText(QStringLiteral("قدرت رمز: ") + strength.label);
+}
+
+// Writes above the list which password is picked, whether it is saved and how many of the list are.
+// With a single password there is nothing to pick, so the caption is hidden like the list.
+void show_caption(QLabel& caption, const QListWidget& list) {
+    const auto number = [](int value) { return persianize_digits(QString::number(value)); };
+    int saved = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(SAVED_ROLE).toBool())
+            ++saved;
+    QString text = QStringLiteral("رمز %1 از %2").arg(number(list.currentRow() + 1), number(list.count()));
+    const QListWidgetItem* picked = list.currentItem();
+    if (picked && picked->data(SAVED_ROLE).toBool())
+        text += QStringLiteral(" (ذخیره‌شده در گاوصندوق)");
+    if (saved > 0)
+        text += QStringLiteral(" — %1 رمز از این فهرست ذخیره شده است").arg(number(saved));
+    caption.setText(text + QLatin1Char('\n') + PICK_HINT);
+    caption.setVisible(list.count() > 1);
+}
+
+// Marks a listed password as saved. Its text stays the bare password, because the list is also what
+// copy-all reads.
+void mark_saved(const QListWidget& list, QListWidgetItem& item) {
+    item.setData(SAVED_ROLE, true);
+    item.setIcon(list.style()->standardIcon(QStyle::SP_DialogApplyButton));
+}
 
 } // namespace
 
@@ -92,7 +136,10 @@
     pw_list->setLayoutDirection(Qt::LeftToRight);
     // Hidden until a run produces more than one password.
     pw_list->hide();
-    result->add(pw_list);
+    // Shown and hidden together with the list.
+    auto* caption = make_label(QString(), QStringLiteral("Muted"), Qt::AlignCenter, true);
+    caption->hide();
+    result->add({caption, pw_list});
     pw_save_btn = make_button(QStringLiteral("🗝️ ذخیره در گاوصندوق"), ButtonKind::Outlined);
     pw_copy_all_btn = make_button(QStringLiteral("📋 کپی همه رمزها"), ButtonKind::Outlined);
     result->add(row({pw_save_btn, pw_copy_all_btn, nullptr}));
@@ -107,6 +154,18 @@
     connect(pw_copy_btn, &QPushButton::clicked, this, &PasswordGeneratorToolPage::copy_generated_password);
     connect(pw_copy_all_btn, &QPushButton::clicked, this, &PasswordGeneratorToolPage::_copy_all_passwords);
     connect(pw_save_btn, &QPushButton::clicked, this, &PasswordGeneratorToolPage::_save_password_to_vault);
+    // The output follows the picked row. Clearing the list reports row -1, which is ignored: the
+    // output keeps its text until the new passwords are in and the first one is picked.
+    connect(pw_list, &QListWidget::currentRowChanged, this, [this, caption](int row) {
+        if (row < 0)
+            return;
+        show_password(*this, pw_list->item(row)->text());
+        show_caption(*caption, *pw_list);
+    });
+    // Marking a row as saved changes its item, and the caption reports that too.
+    connect(pw_list, &QListWidget::itemChanged, this, [this, caption] { show_caption(*caption, *pw_list); });
+    // The first click of a double click has already picked the row, so this copies that row.
+    connect(pw_list, &QListWidget::itemDoubleClicked, this, &PasswordGeneratorToolPage::copy_generated_password);
     // The output starts empty, so the result buttons start disabled.
     _sync_result_buttons();
 }
@@ -130,19 +189,13 @@
         warn(this, e.message());
         return;
     }
-    // first() relies on at least one password, which the count spin's lower bound of 1 provides.
-    pw_output->setText(passwords.first());
-    const PasswordStrength strength = password_strength(passwords.first());
-    // Scores 0 and 1 map to error, 2 to warning, and 3 and 4 to success.
-    show_strength_on_bar(pw_strength_bar, strength.score,
-                         {QStringLiteral("error"), QStringLiteral("error"), QStringLiteral("warning"),
-                          QStringLiteral("success"), QStringLiteral("success")},
-                         6);
-    pw_strength_label->setText(QStringLiteral("قدرت رمز: ") + strength.label);
     pw_list->clear();
     // The list holds every password, even a single one while it is hidden.
     pw_list->addItems(passwords);
     pw_list->setVisible(passwords.size() > 1);
+    // Picking the first row fills the output and the strength. It relies on at least one password,
+    // which the count spin's lower bound of 1 provides.
+    pw_list->setCurrentRow(0);
     _sync_result_buttons();
 }
 
@@ -192,13 +245,20 @@
         return;
     // The title is copied before the entry is moved into the list.
     const QString title = entry->title;
+    // So is the comparison with the picked row made: a password changed in the dialog is no longer
+    // the listed one, and its row must not be marked.
+    QListWidgetItem* picked = pw_list->currentItem();
+    const bool saved_as_listed = picked && picked->text() == entry->password;
     vault.entries.append(std::move(*entry));
     const bool saved = session_.save_vault();
     // entries_changed is emitted whether or not saving succeeded, since the entry is already in
-    // memory; only the toast depends on success.
+    // memory; only the mark in the list and the toast depend on success.
     emit session_.entries_changed();
-    if (saved)
-        Toast::show_message(this, QStringLiteral("رمز «%1» در گاوصندوق ذخیره شد").arg(title));
+    if (!saved)
+        return;
+    if (saved_as_listed)
+        mark_saved(*pw_list, *picked);
+    Toast::show_message(this, QStringLiteral("رمز «%1» در گاوصندوق ذخیره شد").arg(title));
 }
 
 QWidget* create_password_generator_tool(AppServices& app) {
